The preset browser's design measurements are hard to adjust safely. The check mark's left edge is written separately in the name's area and in the check mark's own, the column widths appear both as fractions and as row widths, and the magnifier and row parts are bare numbers inside functions. Changing one number can silently make a name run under the check mark. State these measurements together, each once, with dependent ones following from them, and make the build fail if the magnifier, category arrow or preset name no longer has room. Every resulting rectangle must stay exactly as it is.

The geometry here is a set of design numbers multiplied by a scale, and the weakness is where those numbers live. Some are named constants at the top, but the magnifier, the category name and arrow, the preset row's star, the gap before the name and the check mark are bare literals inside the functions that return their rectangles. To learn what a preset row looks like in the design, I have to read three function bodies and put the picture together myself.

The worst case is 210. `rowTextArea` ends the name at `(int) (210.0f * s)`, and `checkmarkArea` starts the picture at `210.0f * s`. Nothing but a comment connects the two. If the design moves the check mark to 204 and only `checkmarkArea` is changed, the name's area still runs to 210, so a long name reaches 6 design units under the picture. The code compiles without complaint.

The browser's columns have the same problem in another form. `categoryColumn` is `125.0f / 358.0f` and `categoryRowDesignWidth` is 125 again, while `presetColumn` and `presetRowDesignWidth` repeat 233 in the same way. The 358 is simply the sum of the two widths. `listsY` and `listsHeight` are reduced to 7 and 172 over 179, which hides that they mean a strip of 14 units above lists of 344.

Two more relations are hidden in the literals. The category name's fractions, 0.176 and 0.656, are 22 and 82 units of a 125-unit row, so the name ends at 104, which is exactly where the category arrow starts. The magnifier's x of 249 is the 273-unit bar width less the 24 units of `searchColumn`. I want both written as what they are, so that a change to the name or to the search column carries the picture with it.

So I gather the measurements beside the existing constants, in design units, and derive the fractions from them. A small `RowPart` struct holds x, width and height for the category arrow, the star and the check mark. It deliberately has no y, because these three parts are centred vertically in their row, and that centring formula is currently spelled out three times with different literals. One helper, `placeInRow`, turns a `RowPart`, a scale and a row height into the float rectangle.

I considered only naming 210 and leaving the rest. That would fix the sharpest case, but the columns and the category row would keep the same trap, and the centring formula would still be repeated. At the other end, I could turn the bar's star fractions into units as well. I leave those alone, because they are rounded decimals, and a quotient of design units might not give the same float.

That matters because the results must not move at all. The derived fractions are safe: every operand is a small integer that a float holds exactly, and a correctly rounded division depends only on the mathematical value of the quotient. So 14 over 358 gives the same float as 7 over 179, and 344 over 358 the same as 172 over 179. Likewise 22 over 125 gives the float nearest to 0.176, which is what the literal `0.176f` already is, and 82 over 125 matches `0.656f`.

In `placeInRow` I keep the expression in its present form, `((float) height - part.height * scale) / 2.0f`, instead of first storing the scaled height in a variable. Some compilers fuse a multiplication and a subtraction when they stand in one expression, so splitting it could change the last bit of y on some platforms. Keeping the shape costs one repeated multiplication and avoids that question.

A preset row of 466 by 52 pixels shows the arithmetic, taking the scale `s` as 2, since `presetRowScale` presumably divides by the design width of 233. Today the star's area is (38, 16, 24, 20), its centre is (50, 26), and the button of side 48 becomes (26, 2, 48, 48). The name then starts at 74 + 16 = 90 and ends at 420, which gives a width of 330, and the check mark starts at 420. With the new constants `rowStar` yields the same area, `rowTextGap * s` is 16, and `checkmark.x * s` is 420 in both functions, so all three rectangles come out the same.

For a category row of 125 by 26, the scale is 1. The name is (22, 0, 82, 26) and the arrow is (104, 9, 6, 8), before and after. The difference shows only when a design number changes: with `checkmark.x` at 204, an unscaled preset row whose star button ends at 37 gives a name from 45 to 204, and the check mark starts at 204 as well.

Since the measurements are now `constexpr`, the compiler can check that they fit together. I add three `static_assert` checks. The magnifier must be no wider than its column, which is 13 against 24. The category arrow must end inside its row, at 110 of 125. The preset name must have room between the star's button and the check mark: the button ends at 37 units, the gap takes it to 45, and the check mark starts at 210. They cost nothing at run time and fail at the moment someone edits a number.

The assertions do not replace the run-time handling in `rowTextArea`. The star's bounds come in as an argument, which `PresetWindow.cpp` takes from the button itself, and no assertion sees that argument, so in a row given star bounds that reach too far right the left end can still cross the right one. The `jmin` and `jmax` in the return statement stay, and such a row still gets a width of 0 at the right end. The casts to `int` also stay where they are, because they truncate and a rounding call would shift the name's edges at fractional scales.

None of the function signatures change, and the new names sit in the anonymous namespace, so `PresetCombo.cpp` and `PresetWindow.cpp` need nothing. `starButtonSide` gets its own comment, because the bar's star and the row's star both use it and it is a length, not a fraction. The comment in `rowTextArea` stops quoting 8 and 210, which would otherwise go stale with the next design change.

Existing layout tests should hold unchanged, and they are the right guard for this. If more are wanted, the useful ones pin relations as well as rectangles: that the right edge of `rowTextArea` equals the truncated x of `checkmarkArea` at several row widths, and that the 466 by 52 row gives (90, 0, 330, 52) for the name. A fractional scale is worth including, since that is where truncation and rounding differ.

@@ -23,19 +23,55 @@
 constexpr float starAreaY = 0.28f;
 constexpr float starAreaWidth = 0.043956045f;
 constexpr float starAreaHeight = 0.4332f;
-constexpr float starButtonSide = 24.0f;
+
+// Units of the bar's design, multiplied by the window scale. The search column ends the bar, and
+// the magnifier stands at its left edge.
+constexpr float barDesignWidth = 273.0f;
 constexpr float textColumn = 197.0f;
 constexpr float searchColumn = 24.0f;
-
-// Fractions of the browser's 358 x 358 design.
-constexpr float listsY = 7.0f / 179.0f;
-constexpr float listsHeight = 172.0f / 179.0f;
-constexpr float categoryColumn = 125.0f / 358.0f;
-constexpr float presetColumn = 233.0f / 358.0f;
-constexpr int visibleRows = 13;
-
+constexpr float searchIconX = barDesignWidth - searchColumn;
+constexpr float searchIconY = 5.0f;
+constexpr float searchIconSide = 13.0f;
+static_assert (searchIconSide <= searchColumn, "The magnifier must fit into its column");
+
+// The side of the button around a favourite star, in units of the bar or of a preset row.
+constexpr float starButtonSide = 24.0f;
+
+// Units of the browser's square design: the two lists side by side, below a strip.
 constexpr float categoryRowDesignWidth = 125.0f;
 constexpr float presetRowDesignWidth = 233.0f;
+constexpr float browserDesignSide = categoryRowDesignWidth + presetRowDesignWidth;
+constexpr float listsTop = 14.0f;
+
+// The lists as fractions of the browser's design.
+constexpr float listsY = listsTop / browserDesignSide;
+constexpr float listsHeight = (browserDesignSide - listsTop) / browserDesignSide;
+constexpr float categoryColumn = categoryRowDesignWidth / browserDesignSide;
+constexpr float presetColumn = presetRowDesignWidth / browserDesignSide;
+constexpr int visibleRows = 13;
+
+// A part of a row, in units of the row's design. It has no y, because it is centred vertically in
+// the row.
+struct RowPart
+{
+    float x;
+    float width;
+    float height;
+};
+
+// A category row: the name takes the full height and ends where the arrow begins.
+constexpr float categoryNameX = 22.0f;
+constexpr float categoryNameWidth = 82.0f;
+constexpr RowPart categoryArrow { categoryNameX + categoryNameWidth, 6.0f, 8.0f };
+static_assert (categoryArrow.x + categoryArrow.width <= categoryRowDesignWidth, "The arrow must end inside the category row");
+
+// A preset row: the star as drawn, the gap between its button and the name, and the checkmark,
+// whose left edge also ends the name.
+constexpr RowPart rowStar { 19.0f, 12.0f, 10.0f };
+constexpr float rowTextGap = 8.0f;
+constexpr RowPart checkmark { 210.0f, 8.15f, 6.49f };
+static_assert (rowStar.x + (rowStar.width + starButtonSide) / 2.0f + rowTextGap < checkmark.x,
+               "The name needs room between the star's button and the checkmark");
 
 juce::Rectangle<int> relative (float x, float y, float w, float h, float width, float height)
 {
@@ -56,6 +92,12 @@
     // For centre (20, 12) and side 24: (8, 0, 24, 24).
     return { juce::roundToInt (centre.x - side / 2.0f), juce::roundToInt (centre.y - side / 2.0f), juce::roundToInt (side),
              juce::roundToInt (side) };
+}
+
+// A row's part in pixels, centred vertically in a row of this height and not rounded.
+juce::Rectangle<float> placeInRow (const RowPart& part, float scale, int height)
+{
+    return { part.x * scale, ((float) height - part.height * scale) / 2.0f, part.width * scale, part.height * scale };
 }
 } // namespace
 
@@ -105,7 +147,7 @@
 juce::Rectangle<float> searchIconArea (float scale)
 {
     // Fixed design coordinates times the scale, independent of the bar's width.
-    return { 249.0f * scale, 5.0f * scale, 13.0f * scale, 13.0f * scale };
+    return { searchIconX * scale, searchIconY * scale, searchIconSide * scale, searchIconSide * scale };
 }
 
 juce::String barText (const juce::String& presetName, bool isChanged)
@@ -163,14 +205,15 @@
 
 juce::Rectangle<int> categoryNameArea (int rowWidth, int height)
 {
-    return relative (0.176f, 0.0f, 0.656f, 1.0f, (float) rowWidth, (float) height);
+    return relative (categoryNameX / categoryRowDesignWidth, 0.0f, categoryNameWidth / categoryRowDesignWidth, 1.0f,
+                     (float) rowWidth, (float) height);
 }
 
 juce::Rectangle<float> categoryArrowArea (int rowWidth, int height)
 {
-    // Row parts scale by row width over design width and are centred vertically.
+    // Row parts scale by row width over design width.
     const auto s = (float) rowWidth / categoryRowDesignWidth;
-    return { 104.0f * s, ((float) height - 8.0f * s) / 2.0f, 6.0f * s, 8.0f * s };
+    return placeInRow (categoryArrow, s, height);
 }
 
 juce::Rectangle<float> dividerArea (int rowWidth, int height)
@@ -187,22 +230,22 @@
 juce::Rectangle<int> rowStarBounds (int rowWidth, int height)
 {
     const auto s = presetRowScale (rowWidth);
-    return squareCentredOn ({ 19.0f * s, ((float) height - 10.0f * s) / 2.0f, 12.0f * s, 10.0f * s }, starButtonSide * s);
+    return squareCentredOn (placeInRow (rowStar, s, height), starButtonSide * s);
 }
 
 juce::Rectangle<int> rowTextArea (int rowWidth, int height, juce::Rectangle<int> starBounds)
 {
     const auto s = presetRowScale (rowWidth);
-    // Text runs from 8s right of the star to 210s, where the checkmark begins; if they cross, the
-    // width is 0 at the right end.
-    const auto left = (int) ((float) starBounds.getRight() + 8.0f * s);
-    const auto right = (int) (210.0f * s);
+    // Text runs from a gap right of the star's button to where the checkmark begins; if they
+    // cross, the width is 0 at the right end.
+    const auto left = (int) ((float) starBounds.getRight() + rowTextGap * s);
+    const auto right = (int) (checkmark.x * s);
     return { juce::jmin (left, right), 0, juce::jmax (0, right - left), height };
 }
 
 juce::Rectangle<float> checkmarkArea (int rowWidth, int height)
 {
     const auto s = presetRowScale (rowWidth);
-    return { 210.0f * s, ((float) height - 6.49f * s) / 2.0f, 8.15f * s, 6.49f * s };
+    return placeInRow (checkmark, s, height);
 }
 } // namespace PresetLayout
